When the matching processes belong to different users, the error advises choosing with `--user` or `--pid` and lists the processes. The list stops after the first ten, whoever owns them. If one user owns those ten, the reader never sees the other users, although a user is exactly what `--user` asks for. The ten places should go to processes of different users first, still in the order found. If more than ten users are involved, the closing count should also say how many users are missing from the list. Messages for ten or fewer processes must read as they do today.

The message for `NoProcessReason::DIFFERENT_USERS` is built from the remedy "; choose with --user or --pid: " followed by `processList(none->processes)`. The reader is therefore asked to pick a user or a process ID, and the list is the material for that choice. `processList` walks the vector from the front, takes at most `kShown` entries, which is ten, and closes with a count of the rest. It never looks at the `user` field, except that `processText` prints it.

This works while all processes fit. Beyond ten, the content of the list depends on where each user's processes stand in the vector. This reason arises because at least two users are involved, yet the visible part may mention one of them. The reader then sees advice to choose between users and only one user to choose, which looks like a contradiction.

Take thirteen processes: IDs 201 to 212 belong to user 1000 and ID 213 belongs to user 0. The present lines list 201 to 210, all with "user 1000", and end with "; and 3 more". User 0 does not appear anywhere in the list. With the new lines, 201 and 213 are chosen first because each is the first process of its user, and 202 to 209 then fill the other eight places. The text lists 201 to 209, then 213, and ends with the same "; and 3 more".

Raising the limit would be the obvious alternative, but it only moves the problem. The comment beside the constant already says that any user can start any number, so no fixed limit guarantees that the second user is reached. Listing only users and dropping the processes would shorten the message, but `--pid` is the other half of the advice and needs the IDs. Keeping ten entries and choosing them better serves both options without a longer list.

I put the choice in a helper, `shownOf`, which returns indices. It makes one pass that separates the first process of each user from the others, and then fills the remaining places from the others. Sorting the indices afterwards restores the order of the vector, so the reader sees the entries in the sequence in which they were found. Returning indices avoids copying `Process` values with their path strings. The pass can stop as soon as ten different users have been found, because no place is left for anybody else.

With ten or fewer processes, the helper selects every index: each one lands either among the first of a user or among the others, and there is room for all of them. After sorting, they are in the original order, so the joined text is identical to today's. That matters because this is by far the more common case, and tests or scripts may match that text. An empty vector gives an empty selection and an empty text, as it does now. The separator can depend on whether `text` is still empty, since `processText` always returns at least the ID and the user.

More than ten users cannot all have a place. A list of ten different users would then look complete in that respect, and "more" alone would not tell the reader that further users exist. So the closing count gains a second part in that case only. Suppose IDs 1 to 12 belong to twelve different users and IDs 13 to 15 belong to the first of them. Both the present and the new lines list 1 to 10, but the present text ends with "; and 5 more", while the new one ends with "; and 5 more, also of 2 other users". The number is simply the count of users minus ten, because in this case each shown process has a user of its own.

For the wording I use `numberOf` from `text.h`, which is declared for phrases such as "1 comment" and "2 comments", so one missing user should read "1 other user". The count of users comes from a small separate function, `countUsers`, since `shownOf` may stop early and cannot know the total. Both use `std::set`, so `<set>` joins the includes. The limit has to move out of `processList` to the anonymous namespace, because the helper needs it as well.

Nothing changes for callers in terms of types or flow. `takeLiveSnapshot` still throws `NoEngine` with one message, and `diagnose_once.cpp` and `watch.cpp` call `processText` directly for their own lines, which is untouched. The comment at the place where the remedy is chosen should say why the list favours different users, and so should the comment at the top.

Tests should pin down four cases through the text of the error: ten processes of two users in their original order; thirteen processes where the second user comes last, which must show that user and still say "; and 3 more"; exactly ten users with more processes, which must not mention other users; and more than ten users, with the extra count. Producing such processes probably needs root or a substitute for `live::takeSnapshot`, and how the existing tests handle that still has to be checked.

@@ -3,7 +3,8 @@
  * NoEngine error that names the option and a remedy. When the process exists only in another
  * network namespace, it enters the namespace of the first process listed and takes the snapshot
  * once more. processText describes a process for such messages, with its program path made unable
- * to fake a list separator.
+ * to fake a list separator. When processes of different users match, the message lists a few of
+ * them and prefers different users, because the remedy asks the reader to choose one.
  */
 #include "apps/report/look.h"
 
@@ -11,6 +12,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <set>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -26,16 +28,47 @@
 using live::NoProcessReason;
 using snapshot::HostSnapshot;
 
-// The first processes, and how many more there are.
+// A message lists at most this many processes: any user can start any number.
+constexpr std::size_t kShown = 10;
+
+// How many different users started the processes.
+std::size_t countUsers(const std::vector<snapshot::Process>& processes) {
+  std::set<std::uint32_t> users;
+  for (const snapshot::Process& process : processes) users.insert(process.user);
+  return users.size();
+}
+
+// The indices of the processes to list, ascending: the first process of each user, then the first
+// of the others, until there are kShown or no process is left.
+std::vector<std::size_t> shownOf(const std::vector<snapshot::Process>& processes) {
+  std::vector<std::size_t> shown;
+  std::vector<std::size_t> others;  // an earlier process has the same user
+  std::set<std::uint32_t> users;
+  for (std::size_t i = 0; i < processes.size() && shown.size() < kShown; ++i) {
+    const bool isFirstOfUser = users.insert(processes[i].user).second;
+    (isFirstOfUser ? shown : others).push_back(i);
+  }
+  for (const std::size_t i : others) {
+    if (shown.size() == kShown) break;
+    shown.push_back(i);
+  }
+  std::sort(shown.begin(), shown.end());
+  return shown;
+}
+
+// Some processes, of as many users as possible, and how many more there are.
 std::string processList(const std::vector<snapshot::Process>& processes) {
-  // Example: with 13 processes, ten are joined by "; ", followed by "; and 3 more".
-  constexpr std::size_t kShown = 10;  // any user can start any number
+  // Example: with 13 processes, ten are joined by "; ", followed by "; and 3 more". If the 13 have
+  // 12 users, ", also of 2 other users" comes after that.
   std::string text;
-  for (std::size_t i = 0; i < std::min(kShown, processes.size()); ++i) {
-    text.append(i == 0 ? "" : "; ").append(processText(processes[i]));
+  for (const std::size_t i : shownOf(processes)) {
+    text.append(text.empty() ? "" : "; ").append(processText(processes[i]));
   }
   if (processes.size() > kShown) {
     text.append("; and ").append(std::to_string(processes.size() - kShown)).append(" more");
+    // With more than kShown users, each process in the list has a user of its own.
+    const std::size_t users = countUsers(processes);
+    if (users > kShown) text.append(", also of ").append(numberOf(users - kShown, "other user"));
   }
   return text;
 }
@@ -89,7 +122,7 @@
   }
   if (none != nullptr) {
     // Only processes of different users get the list and the advice to choose; other reasons get
-    // no remedy.
+    // no remedy. The list prefers different users, so that it helps to choose with --user.
     const bool areSeveral = none->reason == NoProcessReason::DIFFERENT_USERS;
     fail(choice, *none,
          areSeveral ? "; choose with --user or --pid: " + processList(none->processes) : "");
